When the example catalogue fails to load, only the first test that asks for it reports the load error. Later tests silently get an empty catalogue and fail on puzzling text differences. Each test that uses the catalogue should report the failed load and its reason.

exampleCatalog builds its catalogue inside the initializer of a function-local static, and the EXPECT_EQ on the result of loadText sits inside that initializer too. The initializer runs once per process, so gtest attributes a failed load to whichever test calls exampleCatalog first. The error text is a local of the lambda and is gone once the lambda returns, so no later call can tell that anything went wrong. The existing comment even states this limit.

Later tests then receive a catalogue that never loaded. According to tCatalog's contract, a failed load leaves the contents as they were, which here means empty, and lookups fall back to built-in words and numbers. A formatter test would therefore probably fail on a text comparison, with nothing pointing at the catalogue. The shared instance has to stay, because a tLanguage is valid only while its catalogue lives and is not loaded again. Parsing the text on each call would break that or need a catalogue per caller. Instead, I keep the status and the error line next to the catalogue in one static object and move the expectation out of the initializer, so it runs on each call while the parse still happens once.

Suppose loadText answers a negative code with an error line beginning "catalog.json:". Today the first test fails with that line, and a second test calling exampleCatalog gets the empty catalogue with no failure from the helper. With the outcome kept, both tests fail in the helper with the same line. When loadText answers 0, each call compares 0 with 0, reports nothing and returns a reference to the same catalogue as before.

The check stays an EXPECT_EQ because the function returns a reference, and gtest's ASSERT macros cannot be used in a function that returns a value. A test that asks for the catalogue twice reports a failed load twice, which I accept. The returned type is unchanged, so callers such as exampleCatalog().language("en") need no change. The existing tests cover the successful path; the failing path can be checked by temporarily breaking the catalogue text and confirming that two tests in one run both show the error line.

@@ -18,6 +18,13 @@
 using namespace nBRAXEN100;
 
 namespace {
+
+// The example catalogue with the outcome of its one load, kept so that every call can check it.
+struct tLoadedCatalog {
+    nBRAXENFORMAT100::tCatalog catalog;
+    std::string error; // the line that loadText leaves when it fails
+    std::int32_t status = 0;
+};
 
 // The order is fixed by what readExternal expects: i32, u32, u64, GUIDs, strings, elements, each
 // list after its count, and a status at the end. One status variable runs through all the writes
@@ -117,14 +124,15 @@
 
 const nBRAXENFORMAT100::tCatalog& exampleCatalog() {
     // Built on the first call and kept until the program ends, so languages taken from it stay
-    // usable in all tests. A failed load is reported only in the test that calls first.
-    static const nBRAXENFORMAT100::tCatalog catalog = [] {
-        nBRAXENFORMAT100::tCatalog loaded;
-        std::string error;
-        EXPECT_EQ(loaded.loadText(kExampleCatalog, "catalog.json", error), 0) << error;
-        return loaded;
+    // usable in all tests. The outcome is checked outside the initializer, on every call, so a
+    // failed load is reported in each test that asks for the catalogue.
+    static const tLoadedCatalog loaded = [] {
+        tLoadedCatalog result;
+        result.status = result.catalog.loadText(kExampleCatalog, "catalog.json", result.error);
+        return result;
     }();
-    return catalog;
+    EXPECT_EQ(loaded.status, 0) << loaded.error;
+    return loaded.catalog;
 }
 
 std::u16string units(std::initializer_list<char16_t> list) {
